Simplify how `Block` decides that a block is over. The rules for END, ELSE, UNTIL, EXCEPT and FINALLY are scattered: `StartsStatement` lists these tokens once, and the statement switch lists them again in separate cases, each with its own check of the block kind, its own error and the same bookkeeping. Anyone changing a rule or adding a block kind has to find them all and keep them consistent. State for each of these tokens, in one place, which blocks it may end and which error it gives elsewhere. Accepted scripts, error codes, source map entries and generated code must stay the same.

The loop in `Block` mixes two questions: which statement starts at the current token, and whether the block is over. The second question is answered in pieces. The switch has a case for `tkExcept` and `tkFinally`, one for `tkUntil`, one for `tkElse` and one for `tkEnd`. Each of these cases compares `kind` with some block kinds, calls `c_.Fail` when the comparison goes wrong, and otherwise sets `ended` to true. The loop then leaves at `if (ended) break;`, well below the point where the decision was made.

The same five tokens appear once more in `StartsStatement`, because a token that ends a block must not get a source map entry. So the set of terminators is written down twice, and the two lists have to agree without anything enforcing it. The conditions are also phrased in opposite directions: the `tkEnd` case names the kinds that are refused, `bkRepeatBody` and `bkTryBody`, while the other cases name the kinds that are accepted. To learn what may end a THEN branch, for example, I have to read every one of those cases.

These cases differ only in data. Each token has a set of block kinds it may end and an error for the remaining kinds. That suggests a small constant table with one row per token, `kBlockEnds`, and a lookup, `FindBlockEnd`, that returns the row or null. The instruction and base type descriptions in the module format header are already constant tables, so this form is familiar in the program. The set of kinds fits in a `uint32_t`, with one bit per `BlockKind` made by `KindBit`, since the enum has eight values, from 0 to 7.

I considered merging the cases into one group inside the switch, with a predicate for the allowed kinds. That would shorten the switch, but `StartsStatement` would still need its own copy of the token list, and the choice between the two error codes would need another condition. A pair of functions, one recognising a terminator and one judging it against `kind`, has the same drawback of naming the tokens twice. With the table, a token is a terminator because it has a row, and the row carries everything else.

The lookup belongs at the top of the loop, before the source map is touched. If the current token has a row, the loop either fails with the error from that row or breaks. No terminator then reaches `StartsStatement` or the switch, so `StartsStatement` only has to exclude `tkSemicolon`, `tkBegin` and `tkEOF`. The `ended` flag has no purpose left and goes away. The local `statement` stays, because it answers a different question: whether what was just read counts as the single statement of a branch.

Leaving earlier skips the assignments to `Body.procNumber` and `Body.proc` at the bottom of the loop, so I checked whether that matters. Those assignments undo what nested blocks and statements do to the context. A terminator runs no nested block or statement, and every completed pass has already restored both fields. On the first pass the values are the ones `Block` itself set on entry, since the header describes both fields as set by `Block`. The skipped assignments would therefore only repeat values that are already there.

The `tkEnd` row needs the most care, because its condition changes from an exclusion to an inclusion. The present check refuses `bkRepeatBody` and `bkTryBody`, so the row must list the other six kinds: `bkMainBody`, `bkProcBody`, `bkCompound`, `bkStatement`, `bkThenBranch` and `bkHandlerBody`. Their bits add up to 1 + 2 + 4 + 8 + 16 + 128, which is 159, and the bits missing are 32 and 64, exactly the two refused kinds. A block kind added later would be refused at END until someone lists it, and I prefer that to accepting it silently.

Take a script where UNTIL directly follows THEN. `Block` runs with `bkThenBranch` and the current token is `tkUntil`. Today the switch finds that `kind` is not `bkRepeatBody` and fails with `errIdentifierExpected`. With the table, the `tkUntil` row holds 32 and `KindBit(bkThenBranch)` is 16, so the intersection is 0 and the same error is raised at the same token. For FINALLY in a `bkTryBody` block, the present code sets `ended` and leaves. The `tkFinally` row holds 64 + 128, which is 192, and the bit for `bkTryBody` is 64, so the loop breaks without an error.

The error codes must not be unified along the way. EXCEPT and FINALLY in the wrong block give `errEndExpected`, while END, ELSE and UNTIL give `errIdentifierExpected`. Carrying the code in the row keeps that difference visible. `c_.Fail` still reports at the current token, and the parser has not moved between the old point of failure and the new one, so the message position is unchanged too.

The helpers can live in the file's unnamed namespace, since they need nothing from `BodyCompiler`, and no declaration in a header has to change. A useful test crosses the five tokens with the block kinds that a script can produce and pins down the error code and position for each refused pair. For the accepted pairs, it should compare the module bytes and the source map, including an empty BEGIN END, where the very first token of the loop is already the terminator.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// The tokens a statement can start with, for the source map (what ends a block starts none).
+// A token that ends a block: the kinds of block it may end, and the error it gives in any other.
+struct BlockEnd {
+  TokenKind token;
+  uint32_t kinds;  // a set of KindBit values
+  uint8_t error;
+};
+
+constexpr uint32_t KindBit(BlockKind kind) { return 1u << kind; }
+
+constexpr BlockEnd kBlockEnds[] = {
+    {tkEnd,
+     KindBit(bkMainBody) | KindBit(bkProcBody) | KindBit(bkCompound) | KindBit(bkStatement) |
+         KindBit(bkThenBranch) | KindBit(bkHandlerBody),
+     errIdentifierExpected},
+    {tkElse, KindBit(bkThenBranch), errIdentifierExpected},
+    {tkUntil, KindBit(bkRepeatBody), errIdentifierExpected},
+    {tkExcept, KindBit(bkTryBody) | KindBit(bkHandlerBody), errEndExpected},
+    {tkFinally, KindBit(bkTryBody) | KindBit(bkHandlerBody), errEndExpected},
+};
+
+// The entry of a token that ends a block, or null for any other token.
+const BlockEnd* FindBlockEnd(TokenKind token) {
+  for (const BlockEnd& end : kBlockEnds)
+    if (end.token == token) return &end;
+  return nullptr;
+}
+
+// The tokens a statement can start with, for the source map (asked only of tokens that end no block).
 bool StartsStatement(TokenKind token) {
-  switch (token) {
-    case tkSemicolon: case tkEnd: case tkElse: case tkUntil: case tkExcept: case tkFinally: case tkEOF:
-    case tkBegin:
-      return false;
-    default:
-      return true;
-  }
+  return token != tkSemicolon && token != tkBegin && token != tkEOF;
 }
 
 }  // namespace
@@ -151,8 +172,11 @@
   if (kind == bkMainBody || kind == bkProcBody || kind == bkCompound) p.Next();
 
   for (;;) {
+    if (const BlockEnd* end = FindBlockEnd(p.CurrentToken())) {
+      if (!(end->kinds & KindBit(kind))) c_.Fail(end->error);
+      break;
+    }
     bool statement = true;  // false for what does not count as the one statement of a branch
-    bool ended = false;
     if (StartsStatement(p.CurrentToken()))
       c_.SourceMapOut.Record(static_cast<uint32_t>(procNumber), CodePos(), p.CurrentPos());
     switch (p.CurrentToken()) {
@@ -166,25 +190,12 @@
       }
       case tkGoto: CompileGoto(); break;
       case tkTry: CompileTry(); break;
-      case tkExcept:
-      case tkFinally:
-        if (kind != bkTryBody && kind != bkHandlerBody) c_.Fail(errEndExpected);
-        ended = true;
-        break;
       case tkBegin:
         Block(bkCompound, procNumber, proc);
         p.Next();  // the END of the compound statement
         break;
       case tkSemicolon:
         p.Next();
-        break;
-      case tkUntil:
-        if (kind != bkRepeatBody) c_.Fail(errIdentifierExpected);
-        ended = true;
-        break;
-      case tkElse:
-        if (kind != bkThenBranch) c_.Fail(errIdentifierExpected);
-        ended = true;
         break;
       case tkRepeat: CompileRepeat(); break;
       case tkFor: CompileFor(); break;
@@ -206,10 +217,6 @@
         }
         break;
       }
-      case tkEnd:
-        if (kind == bkRepeatBody || kind == bkTryBody) c_.Fail(errIdentifierExpected);
-        ended = true;
-        break;
       case tkEOF:
         c_.Fail(errUnexpectedEndOfFile);
       default:
@@ -218,7 +225,6 @@
     // Nested blocks and statements reset the context to themselves; restore it for what follows.
     Body.procNumber = procNumber;
     Body.proc = proc;
-    if (ended) break;
     if (statement && (kind == bkStatement || kind == bkThenBranch)) break;
   }
 
